Collecting a program's buttons before it runs does more bookkeeping than the program calls for. Every statement puts two nested lists on the pending stack, even when both are empty, and a list whose last statement has been taken stays there until everything nested in that statement is done. The loop is also only correct if its index advances before the pushes, because it holds references into a vector that can reallocate. Rewrite the traversal so that empty and used-up lists cost nothing and that ordering trap is gone. The records, their order and the empty result for a failed parse must stay the same.

`collect` walks the statement tree with an explicit stack, `pending`, whose entries pair a list with the index of its next statement. For each statement it pushes the else-list and the body, in that order, and it pops an entry only when a later pass finds that the index has reached the list's size. The order this gives is right: a statement, then its body, then its else-list, then the statement's later siblings. What bothers me is how the loop gets there.

The first cost is the empty lists. `body()` and `else_body()` never return null; a statement without a list of its own returns a shared empty one. A plain statement therefore pushes two entries that hold nothing, and two more passes of the loop only pop them. Most statements in an ordinary program are probably of this kind, so most passes visit no statement at all. The stage does this work when Run is pressed, before the program starts, so it should be no more than the tree requires.

The second problem is fragility. `auto& [list, next] = pending.back()` binds references into the vector, and the two `emplace_back` calls can reallocate it. The code is correct today because `next++` happens before the pushes and neither name is used after them, and a two-line comment exists only to protect that. Anyone who moves the increment down or reads `list` after a push gets undefined behaviour that may well go unnoticed in small programs.

I want an entry to be the part of a list that is still to be visited, so that no separate index is needed. `std::span<const vok::NodePtr>` expresses exactly that, and the VOK value header already uses `std::span`, so the language version is no obstacle. Each step copies the top span out, pops it, takes the first statement, and then enters the remainder of the list, the else-list and the body, in that order. Because the span is a local copy and the statement is a reference to the node itself, no reference into the vector is ever held and the ordering trap disappears.

All pushes go through one small function, `enter`, which ignores an empty span. That gives the stack a simple invariant: every entry holds at least one statement. `next()` can then call `front()` without a check once it knows the stack is not empty, and each pop yields exactly one statement. Adding emptiness checks to the present loop would be a smaller change, but it would keep the references, the index and the warning. Recursion would be shorter still, but the existing comment rules it out, since a program may nest deeper than the interface thread's stack allows.

I also separate walking from collecting. A class `StatementWalk` hands out one statement at a time and returns null at the end, and it knows nothing about buttons. The test for `StmtKind::BUTTON` and the call to `preliminary_record` move into `_get_initial_buttons`, where the record list is made. `collect` then has no purpose left, and the comment at the top of the file has to describe the new division. The signature of `_get_initial_buttons` is untouched, so the run controller, which calls it with the program text and the library folders, needs no change.

Take a top-level list with an IF and then button `c`, where the IF has button `a` and a PRINT in its body and button `b` in its else-list. The present loop makes 16 passes, five that visit a statement and eleven that pop a finished list, and the stack peaks at five entries. The new walk returns the five statements in five calls and null in a sixth, and its stack peaks at three entries. Both give the records `a`, `b`, `c`. For 1000 IF statements, each the only statement in the body of the one before, the present stack grows to 2001 entries, while the new one never holds more than one.

The edge cases follow from `enter`. An empty top-level list is never entered, so the first `next()` returns null and the result is an empty list. A parse that fails, or one without statements, returns the empty list before any walk begins. The pointers that `next()` returns stay valid because `parsed` owns the tree and lives until the function returns, and the class comment states that requirement.

A test should pin down the order rather than the stack. The IF example above covers the order of body, else-list and later siblings. I would add a button nested in the last statement of a list, since that is where the parent's remainder is empty and is not entered, and a button that follows a nested block, where the remainder must be resumed. A text with a diagnostic should still give an empty list, and a deeply nested program should still return its innermost button.

@@ -1,12 +1,14 @@
 /*
  * Parses the program text and, when that succeeds, walks the statement tree without running it.
- * collect() visits the nested statement lists and passes each BUTTON statement to
- * preliminary_record(), which builds a dictionary from the fields written there, with defaults for
- * the rest. The records gather in one list, which stays empty if parsing fails.
+ * StatementWalk hands out the statements of the nested lists one at a time, and each BUTTON among
+ * them goes to preliminary_record(), which builds a dictionary from the fields written there, with
+ * defaults for the rest. The records gather in one list, which stays empty if parsing fails.
  */
 #include "stage/initial_buttons.h"
 
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "vok/node.h"
 #include "vok/parser.h"
@@ -39,29 +41,32 @@
 }
 
 // Depth first in statement order, with a stack of its own: a program may nest deeper than the
-// interface thread's stack would like.
-void collect(const vok::NodeList& top, vok::List& records) {
-    // Each entry is a list and the index of its next statement, so a parent list resumes where it
-    // stopped once its nested lists are done.
-    std::vector<std::pair<const vok::NodeList*, std::size_t>> pending{{&top, 0}};
-    while (!pending.empty()) {
-        auto& [list, next] = pending.back();
-        if (next == list->size()) {
-            pending.pop_back();
-            continue;
-        }
-        // `next` must advance before the pushes below: they may reallocate `pending` and leave
-        // `list` and `next` dangling. `statement` refers to the node itself and stays valid.
-        const vok::Node& statement = *(*list)[next++];
-        if (statement.kind() == vok::StmtKind::BUTTON) {
-            records.emplace_back(preliminary_record(statement));
-        }
-        // The else-list comes after the body, so it goes on the stack first.
-        const vok::NodeList* body = statement.body().get();
-        pending.emplace_back(statement.else_body().get(), 0);
-        pending.emplace_back(body, 0);
+// interface thread's stack would like. The tree must outlive the walk.
+class StatementWalk {
+  public:
+    explicit StatementWalk(const vok::NodeList& top) { enter(top); }
+
+    // The next statement, or null after the last one.
+    const vok::Node* next() {
+        if (pending_.empty()) return nullptr;
+        const std::span<const vok::NodePtr> list = pending_.back();
+        pending_.pop_back();
+        const vok::Node& statement = *list.front();
+        // Last in, first out: the body is walked first, then the else-list, then the siblings.
+        enter(list.subspan(1));
+        enter(*statement.else_body());
+        enter(*statement.body());
+        return &statement;
     }
-}
+
+  private:
+    void enter(std::span<const vok::NodePtr> list) {
+        if (!list.empty()) pending_.push_back(list);
+    }
+
+    // What is still to be visited of each list; no entry is empty.
+    std::vector<std::span<const vok::NodePtr>> pending_;
+};
 
 }  // namespace
 
@@ -69,7 +74,13 @@
                                   const std::vector<std::filesystem::path>& library_folders) {
     auto records = std::make_shared<vok::List>();
     const vok::ParseResult parsed = vok::parse(source, {library_folders});
-    if (parsed.ok() && parsed.statements) collect(*parsed.statements, *records);
+    if (!parsed.ok() || !parsed.statements) return records;
+    StatementWalk walk(*parsed.statements);
+    while (const vok::Node* statement = walk.next()) {
+        if (statement->kind() == vok::StmtKind::BUTTON) {
+            records->emplace_back(preliminary_record(*statement));
+        }
+    }
     return records;
 }
 
